RemoveRelativeFolderVariables looks at HOME and seven XDG variables on each call, but its test saves and restores only the variable that the current row names. If the tests start with a relative value in another folder variable, the call removes or shortens that value and it stays so for the rest of the run. A row also passes when the call damages a variable that it does not name. Each row should leave the environment as it found it, pass or fail, and should fail if another folder variable with an absolute value changes.

RemoveRelativeFolderVariables takes no argument. It treats HOME, five single XDG folders and two XDG lists in one call, so every row of keepsOnlyAbsoluteFolders exposes eight variables to it. The slot, however, saves before and wasSet for name alone, and after the call it puts only that variable back. The bookkeeping assumes that the call can touch one variable, and this assumption is wrong.

Take a run that starts with XDG_STATE_HOME set to state, and a row with HOME as name and home/a as value. The present lines save HOME, set it, make the call and restore HOME. The call has also removed XDG_STATE_HOME, because state is not absolute, and nothing brings it back. A later row for XDG_STATE_HOME then reads wasSet as false and unsets the variable at its end, so the starting value is lost for good. With the new lines, XDG_STATE_HOME is saved before the row and is state again after it.

The same narrow view weakens the checks. Suppose the function wrongly dropped XDG_DATA_HOME whenever HOME is relative. In the HOME row, left is null and kept is null, so both comparisons pass and nothing looks at XDG_DATA_HOME. A test of a function that edits the whole process environment should notice such damage, and it can only do so if the other variables have known values before the call.

I therefore give every variable in a fixed list the folder /neighbour first, and then set the row's own variable over it. An absolute folder is the right choice because the function has no reason to change it, whether the variable is a single folder or a list with one entry. After the existing comparisons, the slot checks that every listed variable other than name still reads /neighbour. In the HOME example, XDG_DATA_HOME would read as empty under the faulty function, and the row would fail. I use QVERIFY2 with the variable's name as the message, since a plain comparison in a loop would not say which variable is wrong.

For saving and restoring I use init and cleanup, which Qt Test calls around each data row. The present code restores before comparing because a failing QCOMPARE returns from the slot. I could keep that order and turn the restore into a loop, but the neighbour values would then have to be copied out before the restore and compared from the copies. Since cleanup also runs after a row that fails, the slot can compare the live environment and return wherever it likes. A small guard object with a destructor would work too, but it would rebuild what the test framework already offers.

It matters that init only saves and does not set anything. Setting a variable can fail, and I would rather have that failure inside the test slot, where cleanup follows in the ordinary way, than depend on what the framework does after a failed init. So the QVERIFY around the /neighbour assignments stays in keepsOnlyAbsoluteFolders, next to the one that already guards the row's value.

The saved record keeps the distinction that the present code makes between an unset variable and an empty one. If XDG_CACHE_HOME is unset at the start, wasSet is false and cleanup unsets it, which also clears the /neighbour that the row put there. If it is set to an empty value, wasSet is true and the empty value is written back. init clears the records first, so each row works from what it finds.

The list also has to contain KOPFQUIZ_TEST_FOLDER, the variable of another kind, because its row sets it and it needs the same restore. This brings the list to nine names. It has a useful side effect: in the rows for folder variables, this variable is among the neighbours and must stay untouched as well. The price is that a future row for a new name has to add that name to the list, and I say so in the comment above it.

There is a smaller gain with left. It is a pointer from std::getenv, and the present code tests it against null after the environment has already been changed back, when the string behind it may no longer exist. Only the null test uses it at that point, so this probably does no harm in practice. With the restore in cleanup, nothing changes the environment between reading left and comparing it, and the question goes away.

The two existing comparisons keep their meaning and their expected values, and the rows themselves need no change. What the test newly pins down is that a call leaves absolute values alone in the variables that the row does not name. The opening comment currently says that the variable is restored before comparing, which stops being true, so it has to describe the neighbours and the restore at the end of the row instead.

@@ -2,18 +2,53 @@
  * Checks RemoveRelativeFolderVariables, which edits this process's own environment. A HOME or XDG
  * folder variable whose value is not an absolute path is removed. A colon-separated XDG list keeps
  * only its absolute entries, and a variable of any other name is left as it is. Each row sets one
- * variable, runs the function, reads what is left and restores the variable before comparing.
+ * variable, gives the others an absolute folder, runs the function and compares what is left: its
+ * own variable as the row expects, the others unchanged. The environment is put back after each
+ * row, whether it passes or fails.
  */
 #include "FolderVariables.h"
 
 #include <QTest>
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The folder variables, all of which RemoveRelativeFolderVariables looks at on each call, and one
+// of another kind. Only these are saved and restored, so a row for a new variable adds it here.
+const char* const rowVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+    "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
+    "XDG_DATA_DIRS",  "XDG_CONFIG_DIRS", "KOPFQUIZ_TEST_FOLDER",
+};
+
+} // namespace
 
 class FolderVariablesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each row. The old value and whether the variable was set are saved separately,
+    // since an unset variable and an empty one can read alike.
+    void init() {
+        saved.clear();
+        for (const char* variable : rowVariables) {
+            saved.push_back({variable, qgetenv(variable), qEnvironmentVariableIsSet(variable)});
+        }
+    }
+
+    // Runs after each row, also after one that a failing comparison has ended early.
+    void cleanup() {
+        for (const SavedVariable& variable : saved) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
     void keepsOnlyAbsoluteFolders_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("value");
@@ -62,10 +97,11 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, kept);
-        // The old value and whether the variable was set are saved separately, since an unset
-        // variable and an empty one can read alike.
-        const QByteArray before = qgetenv(name.constData());
-        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        // The other variables hold an absolute folder, which the call has no reason to change.
+        const QByteArray otherFolder("/neighbour");
+        for (const char* variable : rowVariables) {
+            QVERIFY(qputenv(variable, otherFolder));
+        }
         QVERIFY(qputenv(name.constData(), value));
 
         RemoveRelativeFolderVariables();
@@ -74,17 +110,25 @@
         // from an empty value.
         const char* left = std::getenv(name.constData());
         const QByteArray found = left != nullptr ? QByteArray(left) : QByteArray();
-        // The variable is restored before any QCOMPARE, because a failing comparison returns from
-        // the slot and would otherwise leave this row's value behind for later rows.
-        if (wasSet) {
-            qputenv(name.constData(), before);
-        } else {
-            qunsetenv(name.constData());
-        }
+        // Nothing changes the environment again before cleanup, so left is still valid below.
         // A null kept means the variable must be gone, not merely set to an empty value.
         QCOMPARE(left == nullptr, kept.isNull());
         QCOMPARE(found, kept);
+        for (const char* variable : rowVariables) {
+            if (name != variable) {
+                QVERIFY2(qgetenv(variable) == otherFolder, variable);
+            }
+        }
     }
+
+private:
+    struct SavedVariable {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+
+    std::vector<SavedVariable> saved;
 };
 
 QTEST_APPLESS_MAIN(FolderVariablesTest)
